The hit test table in TestXCorePolygon describes each call as a text such as "line 11 -5 11 15 1", which the test splits and interprets at run time. If the operation word is misspelled, no hit test runs, the answer stays false, and a row that expects a miss still passes. A mistyped number silently becomes 0. Please make the rows state their calls so that mistakes like these cannot go unnoticed, and so that a reader sees the real arguments, including the path's line width. Every present case and its expected result must stay, as must the vertex check.

The rows of hitTests_data() store each call as a QString. hitTests() splits that string at the spaces, takes the first word as the operation, converts the remaining words to numbers with toDouble(), and then picks one of five calls in an if/else chain. The table is therefore written in a small language of its own, and the test function is its interpreter. The interpreter takes up most of hitTests(), while the actual check is one comparison.

The weak point is the end of the chain. The variable answer starts as false, and there is no final else branch. A row whose first word matches none of the five names calls nothing and reports false. Half of the table, seven of the fourteen rows, expects exactly false: the outer point, the thin line, the distant rect, the distant polygon, the null polygon, the passing path and the path of one point. In those rows a mistake looks the same as success.

Take the row "thin line passing by" with "line 11 -5 11 15 1". Today op is "line", n holds the five numbers, and intersectsLine() is asked about a line from (11, -5) to (11, 15) with width 1. If somebody writes "lin" instead, n still holds the same five numbers, but no branch matches and answer stays false. QCOMPARE then compares false with false and the row passes, although intersectsLine() is never called.

The numbers have the same problem. QString::toDouble() returns 0 for text it cannot convert, and the test does not ask whether the conversion worked. A coordinate with a letter in it silently moves a point onto an axis. A missing number is worse: "point 5" leaves one element in n, and n.at(1) then reads out of range. That ends in an assertion or undefined behaviour instead of a readable failure for the row.

I could end the chain with a failing else branch and check the ok flag of toDouble(). That would catch the misspelled word and the malformed number, but the home-made language would remain and the interpreter would grow. A reader would still need the comment above the table to learn that the fifth number of a line is its width. I prefer to remove the interpretation, because then there is nothing left that can be misread.

So each row holds the call itself, as a std::function that takes a const XCorePolygon & and returns bool. I name this type HitTest. All the intersects functions of XCorePolygon are const and return bool, so one signature fits every row and no row needs a special rule for its result. A wrong function name, a malformed number or a missing argument becomes a compile error, which is the earliest moment it can be caught.

With this form the misspelling from before, p.intersectsLin(...), does not compile. The correct row calls p.intersectsLine({11, -5}, {11, 15}, 1), and its expected value stays false. The row "inner point, no vertex" changes from "point 5 5" to p.intersectsPoint(5, 5) and still expects true. The values passed to XCorePolygon are the same as before in both rows; they only no longer travel through text.

The polygon and path rows need a second polygon. Today hitTests() builds that object for every row, even for point and rect rows that never use it, and fills it through setData(). Building it inside each lambda would repeat three statements per row. I use two small factory functions instead, polygonTest() and pathTest(), which take a Points list and return a HitTest. The second polygon is then created when the row runs and destroyed when the call returns.

The factories fill the second polygon with setPoints(), because the rows now have a typed point list and no numbers to pair up. The lambdas must capture the points by value. The table is filled first and its rows run later, so a captured reference to the argument would dangle by then. The path width is captured the same way. It is currently a constant 1 inside hitTests(), where no row shows it, and it becomes an argument that each path row states.

The null case is worth making explicit. At present the row "null polygon" consists of the single word "polygon", and hitTests() passes nullptr because n is empty. A polygon row that lost its coordinates by accident would thus turn into a null test. In the new form the row calls p.intersectsPolygon(nullptr) directly, and it still expects false. An empty point list would be a different test, and nobody could confuse the two.

The vertex check at the end of hitTests() has to survive. It runs only when op is "point" and hit is true, so it applies to a single row and verifies that contains(5, 5) is false. Once the rows hold callables there is no op to inspect. The check concerns the square and not the row, so I let it run for every row with the literal point (5, 5). It costs almost nothing, and the distinction between area and vertices stays pinned.

A test column needs a type that the meta-type system knows. The file already declares Points with Q_DECLARE_METATYPE outside the anonymous namespace, and HitTest goes right beside it for the same reason. The rows have to wrap their lambdas in HitTest explicitly, because the stream operator of QTestData deduces the type from its argument, and a bare lambda would not match the column. The only new header is functional. The comments about the macro, about the numbers and about how rows describe their operation also have to follow the new form.

Inside the lambdas I write const auto &p rather than the full class name. The signature of HitTest already fixes the type, and the shorter form lets most calls stand on one line within the width that the file keeps to. Because the parameter is const, a row also cannot change the square by mistake.

What the test pins down stays the same: fourteen rows with the same names, shapes and expected results, each on a fresh square from (0,0) to (10,10). I do not add rows for behaviour I would have to guess, such as a path that reaches the square only through its width, since that still has to be checked in the implementation. The gain is that a miss in this table means XCorePolygon was really asked and really answered false. Rows added later get the same guarantee without anyone having to extend a parser.

@@ -1,7 +1,7 @@
 /*
  * Checks XCorePolygon against literal point lists: the shapes it generates, its edits, searches,
  * hit tests, copies, set operations and script callbacks. The table-driven tests fetch a row,
- * build a polygon, run the operation the row names and compare the outcome. Where notification
+ * build a polygon, run what the row names or holds and compare the outcome. Where notification
  * matters, a Signals object is attached after the starting points are set, so its tally holds only
  * what the tested operation emitted. Points are compared with QCOMPARE, which inherits Qt's fuzzy
  * equality for QPointF, or with near() when the expected values are rounded or the tolerance has
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -77,11 +78,37 @@
 const QPointF B(10, 0);
 const QPointF C(10, 10);
 
+// A hit test as a table row holds it: it asks the given polygon and returns the answer.
+using HitTest = std::function<bool(const XCorePolygon &)>;
+
+// The hit test against a second polygon. The points are captured by value, since the row runs long
+// after the table is filled.
+HitTest polygonTest(const Points &points)
+{
+    return [points](const XCorePolygon &poly) {
+        XCorePolygon other;
+        other.setPoints(points);
+        return poly.intersectsPolygon(&other);
+    };
+}
+
+// The hit test against a path through the points, drawn with the given width.
+HitTest pathTest(const Points &points, double lineWidth)
+{
+    return [points, lineWidth](const XCorePolygon &poly) {
+        XCorePolygon path;
+        path.setPoints(points);
+        return poly.intersectsPath(&path, lineWidth);
+    };
+}
+
 } // namespace
 
-// Lets the point lists travel through QVariant and the test columns. The macro specialises a Qt
-// template, so it has to stand outside the anonymous namespace.
+// Lets the point lists travel through QVariant and the test columns, and the hit tests through
+// their column. The macro specialises a Qt template, so it has to stand outside the anonymous
+// namespace.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(HitTest)
 
 class TestXCorePolygon : public QObject
 {
@@ -387,66 +414,54 @@
     QCOMPARE(two.count(), 2);
 }
 
-// The numbers after the first word are coordinates; a line ends with its width, and a rect is x,
-// y, width, height. The vertical line at x = 11 with width 4 covers 9 to 13 and reaches the
-// square, while width 1 covers 10.5 to 11.5 and misses it.
+// Each row holds the call itself, so a misspelled name or a missing argument does not compile
+// instead of passing as a miss. The vertical line at x = 11 with width 4 covers 9 to 13 and
+// reaches the square, while width 1 covers 10.5 to 11.5 and misses it.
 void TestXCorePolygon::hitTests_data()
 {
-    QTest::addColumn<QString>("test");
+    QTest::addColumn<HitTest>("test");
     QTest::addColumn<bool>("hit");
     // The polygon is the square (0,0) - (10,10).
-    QTest::newRow("inner point, no vertex") << "point 5 5" << true;
-    QTest::newRow("outer point") << "point 15 5" << false;
-    QTest::newRow("thick line crossing") << "line -5 5 15 5 1" << true;
-    QTest::newRow("thick line reaching in by its width") << "line 11 -5 11 15 4" << true;
-    QTest::newRow("thin line passing by") << "line 11 -5 11 15 1" << false;
-    QTest::newRow("line of one point") << "line 5 5 5 5 1" << true;
-    QTest::newRow("rect overlapping") << "rect 8 8 5 5" << true;
-    QTest::newRow("rect apart") << "rect 20 20 5 5" << false;
-    QTest::newRow("polygon overlapping") << "polygon 5 5 20 5 20 20" << true;
-    QTest::newRow("polygon apart") << "polygon 30 30 40 30 40 40" << false;
-    QTest::newRow("null polygon") << "polygon" << false;
-    QTest::newRow("path with a segment inside") << "path 30 30 20 20 5 5" << true;
-    QTest::newRow("path passing by") << "path 30 30 20 30 20 20" << false;
+    QTest::newRow("inner point, no vertex")
+        << HitTest([](const auto &p) { return p.intersectsPoint(5, 5); }) << true;
+    QTest::newRow("outer point")
+        << HitTest([](const auto &p) { return p.intersectsPoint(15, 5); }) << false;
+    QTest::newRow("thick line crossing")
+        << HitTest([](const auto &p) { return p.intersectsLine({-5, 5}, {15, 5}, 1); }) << true;
+    QTest::newRow("thick line reaching in by its width")
+        << HitTest([](const auto &p) { return p.intersectsLine({11, -5}, {11, 15}, 4); }) << true;
+    QTest::newRow("thin line passing by")
+        << HitTest([](const auto &p) { return p.intersectsLine({11, -5}, {11, 15}, 1); }) << false;
+    QTest::newRow("line of one point")
+        << HitTest([](const auto &p) { return p.intersectsLine({5, 5}, {5, 5}, 1); }) << true;
+    QTest::newRow("rect overlapping")
+        << HitTest([](const auto &p) { return p.intersectsRect(QRectF(8, 8, 5, 5)); }) << true;
+    QTest::newRow("rect apart")
+        << HitTest([](const auto &p) { return p.intersectsRect(QRectF(20, 20, 5, 5)); }) << false;
+    QTest::newRow("polygon overlapping") << polygonTest(Points{{5, 5}, {20, 5}, {20, 20}}) << true;
+    QTest::newRow("polygon apart") << polygonTest(Points{{30, 30}, {40, 30}, {40, 40}}) << false;
+    QTest::newRow("null polygon")
+        << HitTest([](const auto &p) { return p.intersectsPolygon(nullptr); }) << false;
+    QTest::newRow("path with a segment inside")
+        << pathTest(Points{{30, 30}, {20, 20}, {5, 5}}, 1) << true;
+    QTest::newRow("path passing by") << pathTest(Points{{30, 30}, {20, 30}, {20, 20}}, 1) << false;
     // The point lies inside the square, but a single point forms no segment, so the path hits
     // nothing.
-    QTest::newRow("path of one point") << "path 5 5" << false;
-}
-
-// Turns the words after the operation into numbers, both as plain arguments and as the points of a
-// second polygon, which only the polygon and path rows use.
+    QTest::newRow("path of one point") << pathTest(Points{{5, 5}}, 1) << false;
+}
+
+// Runs the call of the row on a fresh square. The call gets the square as const, so it cannot
+// change it.
 void TestXCorePolygon::hitTests()
 {
-    QFETCH(QString, test);
+    QFETCH(HitTest, test);
     QFETCH(bool, hit);
     XCorePolygon poly;
     poly.makeRect(QRectF(0, 0, 10, 10));
-    QStringList words = test.split(QLatin1Char(' '));
-    const QString op = words.takeFirst();
-    QList<double> n;
-    for (const QString &word : std::as_const(words))
-        n.append(word.toDouble());
-    XCorePolygon other;
-    QVariantList numbers;
-    for (double value : std::as_const(n))
-        numbers.append(value);
-    other.setData(numbers);
-    bool answer = false;
-    if (op == QLatin1String("point"))
-        answer = poly.intersectsPoint(n.at(0), n.at(1));
-    else if (op == QLatin1String("line"))
-        answer = poly.intersectsLine(QPointF(n.at(0), n.at(1)), QPointF(n.at(2), n.at(3)), n.at(4));
-    else if (op == QLatin1String("rect"))
-        answer = poly.intersectsRect(QRectF(n.at(0), n.at(1), n.at(2), n.at(3)));
-    else if (op == QLatin1String("polygon"))
-        answer = poly.intersectsPolygon(n.isEmpty() ? nullptr : &other);
-    else if (op == QLatin1String("path"))
-        answer = poly.intersectsPath(&other, 1);
-    QCOMPARE(answer, hit);
+    QCOMPARE(test(poly), hit);
     // intersectsPoint() asks about the area, contains() about the vertices: (5, 5) is inside the
     // square but is none of its corners.
-    if (op == QLatin1String("point") && hit)
-        QVERIFY(!poly.contains(n.at(0), n.at(1)));
+    QVERIFY(!poly.contains(5, 5));
 }
 
 // The transforming calls return new polygons and leave the source alone. Those made with &owner
